The parse tests check which texts are refused and what accepted ones hold, but none of them reads a value in packed form. A packed read promises the same failures as an ordinary read and the same compact text. Please have the tests hold it to the messages and positions in the refusal tables, and to key order, repeated keys and white space in accepted documents.

The fixture ParseErrors passes each row's text to parse and compares result.error() with the message in the row, position included. That settles the ordinary entry point only. Reader has a second way to take an untyped value, read_packed_value(), whose declaration promises to fail exactly as read_value() would and to give the same value as interned compact text. Nothing in these tests calls it. If it drifted, for example by reporting a different column or by keeping the first of two repeated keys, every check here would still pass.

For refusals I reuse the rows instead of writing a new list. A second TEST_P on ParseErrors gets every row that the first one gets, so a row added later covers both reads without further work. The body builds a Reader on the row's text, calls read_packed_value() and then finish(), because text left over after one complete value is judged only by finish(). A ReadError is turned into a string by describe_error and compared with GetParam().message. If nothing is thrown, FAIL() reports the accepted text, so a silent acceptance cannot pass. The other route is a third mode in the helper that either reads or skips a value. Its flag is a bool, so that would mean a new parameter type and changes to its callers, and comparing with the literal message is stricter than comparing two runs with each other.

For accepted texts I write the expected compact form out by hand. Comparing only with write_compact(*result) would let a fault shared by both sides through. Take {"b":1,"a":2,"B":3,"a":4}: at present only the tree from parse is checked for this kind of input, and the packed form goes unchecked. With the new test, packed.text() has to be {"B":3,"a":4,"b":1}, so B sorts before a, and the later value 4 replaces 2. A second document puts the repeated key y two levels down, inside a list and an object, and expects [{"k":{"x":2,"y":3}}]. That would catch a packed read that orders and merges only the outermost object.

The remaining two documents are a bare null, whose text must be null, and a list with spaces around its tokens and a line feed at the end, which must pack to [1,{"a":null}]. Each document is also unpacked with value() and compared with the tree from parse, since the packed form is only useful if it leads back to the same value. I keep the numbers to small integers on purpose. How a double is spelled in compact form is a matter for the writer, and I do not want this test to fix that by accident.

Reader, PackedValue and describe_error all come in through core/json/reader.hpp, which also includes the header for packed values, so no new include is needed. The existing checks keep their inputs and expectations. The nesting limit for packed reads stays outside this change.

@@ -31,6 +31,20 @@
   // Has to be an ASSERT: going on would ask an accepted result for its error.
   ASSERT_FALSE(result.ok()) << "accepted: " << GetParam().text;
   EXPECT_EQ(result.error(), GetParam().message);
+}
+
+// A packed read promises to fail exactly as an ordinary one, so it answers to the same rows.
+TEST_P(ParseErrors, AreTheSameForAPackedValue) {
+  const std::string& text = GetParam().text;
+  Reader reader(text);
+  try {
+    (void)reader.read_packed_value();
+    // Rows with text after a complete value are refused only here.
+    reader.finish();
+    FAIL() << "accepted: " << text;
+  } catch (const ReadError& error) {
+    EXPECT_EQ(describe_error(text, error), GetParam().message);
+  }
 }
 
 // The message of one whole text, read as an untyped value or skipped as an unknown
@@ -231,6 +245,30 @@
   EXPECT_EQ(write_compact(*result), "{\"B\":3,\"a\":4,\"aa\":6,\"b\":1,\"\xC3\xA9\":5}");
 }
 
+TEST(PackedValues, HoldTheCompactTextAndGiveTheParsedValueBack) {
+  struct Case {
+    const char* text;
+    const char* packed;
+  };
+  // The packed texts are written out, so a fault shared with write_compact would show too. The
+  // last document repeats a key below the top level, where it has to be merged as well.
+  const Case cases[] = {
+      {"null", "null"},
+      {" [ 1 , { \"a\" : null } ]\n", "[1,{\"a\":null}]"},
+      {R"({"b":1,"a":2,"B":3,"a":4})", R"({"B":3,"a":4,"b":1})"},
+      {R"([{"k":{"y":1,"x":2,"y":3}}])", R"([{"k":{"x":2,"y":3}}])"},
+  };
+  for (const Case& c : cases) {
+    const auto result = parse(c.text);
+    ASSERT_TRUE(result.ok()) << c.text << ": " << result.error();
+    Reader reader(c.text);
+    const PackedValue packed = reader.read_packed_value();
+    reader.finish();
+    EXPECT_EQ(packed.text(), c.packed) << c.text;
+    EXPECT_TRUE(packed.value() == *result) << c.text;
+  }
+}
+
 // nested(3) gives `[[[]]]`; the innermost list is empty, so the depth is exactly the number of
 // opening brackets.
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
